When two pictures of a pixel test differ, the failure gives a count and the first differing pixel, and leaves two pictures to compare by eye. That does not show how far the difference reaches, and a few stray pixels are easy to miss. When the sizes differ, it says nothing about the pixels.

The failure should also say which block holds the differing pixels, and leave a third picture in which they stand out from the matching ones. For pictures of different sizes, both should cover the area the two share. The existing wording should stay, and equal pictures should still write no file.

MismaImagen handles two kinds of failure, and both say less than the comparison could. For bitmaps of one size, the loop counts differing pixels in distintos and remembers the first one in px and py, and the message reports only those. For bitmaps of different sizes, the function returns before the loop, so the message holds the two sizes and the names of the files. In both cases the reader has to open the two pictures and find the rest by eye.

The count and the first pixel do not describe the shape of a difference. Take two bitmaps of the same size that differ at (5, 0) and (2, 1). The present loop gives distintos = 2 and reports (5, 0), because it scans row by row. Nothing in the text says that another pixel further left is wrong too. With forty differing pixels, the same message cannot separate a displaced line of text from scattered noise over the whole window.

The smallest rectangle around the differences closes most of that gap in the text. For the same example the rectangle has left 2, top 0, right 6 and bottom 2, so the message ends its description with "all inside the 4x2 block at (2, 0)". I print a width, a height and a corner instead of two corners, because platform::Rect keeps right and bottom outside and a reader could easily take printed corners as inclusive. A position and a size are also what Recorte takes, so the numbers can be passed to it directly when someone wants to look at just that block.

The rectangle is still only an outline, so a third picture shows the individual pixels. It is written under the same base name with the suffix .diferencia.ppm. A differing pixel becomes pure red, 0xFF0000, and a matching pixel becomes a light grey computed from its own colour. The grey keeps the buttons and letters recognisable, which a plain background would not, so the reader can see where in the window a mark lies.

The grey must never be mistaken for a mark. I add the three channels, divide the sum by 6 and add 0x80. The sum is at most 765, so the result lies between 0x80 and 0xFF, and it is repeated in all three channels. A matching 0x12A0FF has the channel sum 433, which gives 0xC8 and therefore 0xC8C8C8. A matching pure red pixel becomes 0xAAAAAA, so red in the third picture always means a difference.

Different sizes need their own decision. I could keep the early return and give the marked picture only to bitmaps of equal size, but a size mismatch is a case where the pixels say a lot. If the real bitmap is 794x600 and the expected one is 794x601, the present text is "size 794x600, expected 794x601" followed by the file names. It does not tell whether a single row is missing or everything has moved. The comparison therefore covers the block from (0, 0) to the smaller width and the smaller height, and the size message goes on with what it found there.

If that shared block matches completely, the message reads "in the block that both cover, no pixels differ". I treat the zero count separately, because there is no first pixel to name and the rectangle is empty. For bitmaps of one size this wording cannot appear: equality has already been ruled out by operator==, which compares the dimensions and the pixels, so at least one pixel must differ. When one bitmap is empty, the shared block is empty as well and the same wording holds.

The marked picture is as large as the larger width and the larger height, and it starts out blue. The loop overwrites the shared block, so blue remains exactly where at least one of the two bitmaps has no pixel. In the example above that is the last row. I prefer this to cropping the picture to the shared block, since the reader then sees at which edge the sizes part ways.

Both branches now need the same scan, so it moves out of MismaImagen into a helper in the unnamed namespace next to Hex, which returns the count, the first pixel, the rectangle and the marked bitmap together. A second helper turns that result into text. The scan keeps its row order, so the first pixel reported is the same one as today. The order also simplifies the rectangle: the first difference settles its top, and its bottom is always the row being read. The text helper uses std::ostringstream, which needs the sstream header.

The existing words stay in place and in order. The phrase with the count, the first pixel and the two Hex values comes first, the block follows it, and the file names come last with .diferencia.ppm after .esperada.ppm. A caller that only streams the result or passes it to EXPECT_TRUE is unaffected, and Fichas.cpp, which keeps the result in a variable, gets the same type. A test that matches the whole message exactly would notice the additional text, but I consider that unlikely and it still has to be checked.

Writing follows the chain that is already there: the marked picture comes last, and it is tried only after the other two have succeeded. If it alone fails, the message says that the pictures could not be written, although two of them exist. The present code behaves the same way when the second picture fails after the first, so I keep one flag and one wording instead of reporting each file separately. Equal bitmaps still return before any of this, so a passing test writes no file and pays nothing for the marks.

The third picture also helps with a case the other two may hide. The scan compares complete Xrgb values, while a PPM pixel probably carries only the three colour bytes. Two pixels that differ only in the top byte would then look identical in both written pictures. The marked picture shows them in red, and Hex already prints more than six digits when the value needs them, so text and picture agree.

A test should pin down the example with (5, 0) and (2, 1): the count 2, the first pixel (5, 0) and the 4x2 block at (2, 0). A second one should compare bitmaps that differ only by an additional row and expect the wording for no differing pixels. A third should change one pixel inside the shared block of two sizes and expect its position as a 1x1 block. It is also worth checking that equal bitmaps leave no .diferencia.ppm behind. Such tests can read the text from the returned AssertionResult, without having to fail themselves.

@@ -2,7 +2,8 @@
  * Turns windows into bitmaps and compares bitmaps to the last pixel. CuadroCompleto and Recorte
  * supply pictures, a whole frame or a block of one. MismaImagen compares two: equal ones return at
  * once and write no file; for others it takes a base name from NombreDelCaso, has EscribirPpm
- * write both and then describes the difference.
+ * write both and a third one with the differing pixels marked, and then describes the
+ * difference.
  */
 #include "tests/apoyo/Plataforma.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -79,10 +81,60 @@
 
 namespace {
 
+// What two bitmaps have unlike in the block that both cover, from (0, 0) to the smaller width and
+// the smaller height.
+struct Diferencia {
+    int distintos = 0;
+    platform::Point primero; // in row order
+    platform::Rect zona;     // the smallest that holds every differing pixel
+    platform::Bitmap marcas; // as large as the larger width and the larger height
+};
+
 std::string Hex(platform::Xrgb valor) {
     char texto[16];
     std::snprintf(texto, sizeof texto, "0x%06X", static_cast<unsigned>(valor));
     return texto;
+}
+
+Diferencia Comparar(const platform::Bitmap& real, const platform::Bitmap& esperada) {
+    const std::int32_t ancho = std::min(real.Width(), esperada.Width());
+    const std::int32_t alto = std::min(real.Height(), esperada.Height());
+    Diferencia d;
+    // Blue stays where at least one of the bitmaps has no pixel.
+    d.marcas = platform::Bitmap(std::max(real.Width(), esperada.Width()),
+                                std::max(real.Height(), esperada.Height()), 0x0000FF);
+    for (std::int32_t y = 0; y < alto; ++y) {
+        for (std::int32_t x = 0; x < ancho; ++x) {
+            const platform::Xrgb p = real.Pixel(x, y);
+            if (p == esperada.Pixel(x, y)) {
+                // Light grey, 0x808080 to 0xFFFFFF, keeps the shapes and cannot be taken for a mark.
+                const platform::Xrgb suma = ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu);
+                d.marcas.SetPixel(x, y, (0x80u + suma / 6) * 0x010101u);
+                continue;
+            }
+            d.marcas.SetPixel(x, y, 0xFF0000);
+            // The counter's old value 0 marks the first in row order, which also settles the top:
+            // differences at (5, 0) and (2, 1) count 2, report (5, 0) and fill 4x2 at (2, 0).
+            if (d.distintos++ == 0) {
+                d.primero = {x, y};
+                d.zona = {x, y, x + 1, y + 1};
+            }
+            d.zona.left = std::min(d.zona.left, x);
+            d.zona.right = std::max(d.zona.right, x + 1);
+            d.zona.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+std::string Describir(const Diferencia& d, const platform::Bitmap& real, const platform::Bitmap& esperada) {
+    if (d.distintos == 0) return "no pixels differ";
+    const auto [x, y] = d.primero;
+    std::ostringstream texto;
+    texto << d.distintos << " pixels differ, the first at (" << x << ", " << y << "): " << Hex(real.Pixel(x, y))
+          << " instead of " << Hex(esperada.Pixel(x, y)) << ", all inside the " << d.zona.right - d.zona.left << "x"
+          << d.zona.bottom - d.zona.top << " block at (" << d.zona.left << ", " << d.zona.top << ")";
+    return texto.str();
 }
 
 } // namespace
@@ -91,30 +143,20 @@
                                        std::string_view etiqueta) {
     if (real == esperada) return ::testing::AssertionSuccess();
     const std::string base = NombreDelCaso(etiqueta);
-    // When the first picture cannot be written, the second is not tried.
-    const bool escritas = EscribirPpm(real, base + ".real.ppm") && EscribirPpm(esperada, base + ".esperada.ppm");
-    const std::string donde =
-        escritas ? " (pictures: " + base + ".real.ppm, .esperada.ppm)" : " (the pictures could not be written)";
+    const Diferencia d = Comparar(real, esperada);
+    // When a picture cannot be written, those after it are not tried.
+    const bool escritas = EscribirPpm(real, base + ".real.ppm") && EscribirPpm(esperada, base + ".esperada.ppm") &&
+                          EscribirPpm(d.marcas, base + ".diferencia.ppm");
+    const std::string donde = escritas ? " (pictures: " + base + ".real.ppm, .esperada.ppm, .diferencia.ppm)"
+                                       : " (the pictures could not be written)";
+    const std::string detalle = Describir(d, real, esperada);
     auto fallo = ::testing::AssertionFailure();
-    // Sizes are settled first, since the loop below reads both bitmaps at the same coordinates.
+    // Bitmaps of different sizes may still match where they overlap, so their pixels are told too.
     if (real.Width() != esperada.Width() || real.Height() != esperada.Height()) {
         return fallo << "size " << real.Width() << "x" << real.Height() << ", expected " << esperada.Width() << "x"
-                     << esperada.Height() << donde;
+                     << esperada.Height() << "; in the block that both cover, " << detalle << donde;
     }
-    int distintos = 0;
-    std::int32_t px = -1, py = -1;
-    for (std::int32_t y = 0; y < real.Height(); ++y) {
-        for (std::int32_t x = 0; x < real.Width(); ++x) {
-            // The counter moves only on a differing pixel, and its old value 0 marks the first in
-            // row order: differences at (5, 0) and (2, 1) count 2 and report (5, 0).
-            if (real.Pixel(x, y) != esperada.Pixel(x, y) && distintos++ == 0) {
-                px = x;
-                py = y;
-            }
-        }
-    }
-    return fallo << distintos << " pixels differ, the first at (" << px << ", " << py
-                 << "): " << Hex(real.Pixel(px, py)) << " instead of " << Hex(esperada.Pixel(px, py)) << donde;
+    return fallo << detalle << donde;
 }
 
 platform::Bitmap Recorte(const platform::Bitmap& origen, std::int32_t x, std::int32_t y, std::int32_t ancho,
